A character keeps walking forever if its joystick panel stops reporting while the stick is pushed. When the panel's object is deactivated, the panel is disabled, or it is destroyed in mid-run, the last direction stays in force and the walk animation plays on with nobody steering. The character should instead ease to a halt, just as it does when the stick is released, with the animator's "Speed" going down to zero. It should follow the stick again once the panel reports again. Characters that never had a joystick assigned should behave as they do now.

The movement is split over two callbacks. `OnJoyStickInput` eases `_moveDir` towards the stick offset and derives `_animSpeed` from its length, while `FixedUpdate` translates the character whenever `_animSpeed` is above 0.05. `FixedUpdate` reads only stored values and never asks how old they are. That is safe as long as the panel calls in every frame, because an untouched panel sends zeros and the same easing line then brings the character to a halt.

The trouble starts when the panel stops calling at all. An inactive or disabled `JoyStickPanel` gets no `Update`, and a destroyed one is gone, so not even the zeros arrive. `_moveDir` and `_animSpeed` then keep whatever they held at the last call, and `FixedUpdate` goes on translating by them. A menu that deactivates the canvas while the player is running is probably the most ordinary way to get there.

The smallest remedy is to let `FixedUpdate` supply the missing zeros by calling `OnJoyStickInput` with a zero offset while the panel is silent. The halt then uses the same easing as a released stick and also finishes the turn and updates the animator, without a second copy of that logic. The time step is right too, because `Time::deltaTime()` returns the fixed step inside `FixedUpdate`. I prefer this to clearing the fields at once, which would freeze the character abruptly where letting go of the stick slows it down. Skipping the translation alone would not do either, since the walk animation would keep playing on the spot.

Take a stick held at the rim, so that `_moveDir` has length 50, with `speed` at 1 and a fixed step of 0.02 seconds. Today each step moves the character 50 × 0.02 × 0.07 = 0.07 units, or 3.5 units per second, and this continues without end after the panel is deactivated. With the zeros supplied, `follow` is 0.2, so the length shrinks to 40, 32, 25.6 and so on. It is about 5.4 after ten steps and about 4.3 after eleven. The dead zone is a tenth of the joystick's radius, a length of 5, so the character stands from the eleventh step, after roughly 0.22 seconds and a quarter of a unit of travel. From half tilt, length 25, the present code drifts 0.035 units per step forever, and the new code stands on the eighth step.

Detecting silence needs some care, because an empty `joyStickPanel` can mean two things. A reference that was never assigned has handle index 0, whereas a destroyed panel leaves a non-zero handle that no longer resolves. `HasFallenSilent` returns false for the first case, so a character driven purely by direct calls to the public `OnJoyStickInput` keeps its present behaviour. It returns true for the second case, and also for a live panel whose `isActiveAndEnabled()` is false. That call covers a disabled component, a deactivated object and a deactivated parent alike. A panel that is only made invisible through its colours stays active and keeps reporting, so it does not count as silent.

The easing approaches zero without reaching it at ordinary step lengths. I therefore let it run until the direction is no longer than 0.01 and the animator value is at most 0.01, and then set both to exactly zero and pass that on to the animator. After that step neither condition holds, so a resting character does no further easing work while its panel is away. The 0.01 length is already the bound that keeps a tiny direction away from `LookRotation`, so both uses share the constant `kNoDirection`, and the turning guard keeps its value.

When the panel becomes active again, `HasFallenSilent` returns false and the panel's own calls take over from whatever `_moveDir` holds at that moment. Nothing has to be reconnected, because the easing leaves the receiver registration alone. While the game is paused with a zero time scale the fixed steps probably do not run, in which case the character stands still and completes its halt after the pause.

One combination does change. If some code deactivates the panel and then steers the character by calling `OnJoyStickInput` itself, the zeros from `FixedUpdate` will work against it. I know of no such caller, but a scripted walk would be the place to check. Leaving the panel unassigned remains the way to steer by hand.

A test should hold the stick at the rim, deactivate the panel, run a second of fixed steps and expect the position to stop changing and "Speed" to reach 0 once the easing has had time to finish. The same check belongs to a disabled and a destroyed panel. Two more cases are worth pinning down: a reactivated panel moves the character again, and a character with no panel assigned still keeps moving after one direct call with a large enough offset.

@@ -2,7 +2,9 @@
  * Drives a character from a JoyStickPanel. Awake connects to the panel, whose per-frame offset
  * arrives in OnJoyStickInput; that method eases the direction, sets the animator and turns the
  * character. FixedUpdate does the actual moving from the stored `_moveDir` and `_animSpeed`, so
- * the two callbacks share those fields.
+ * the two callbacks share those fields. A panel that is inactive, disabled or destroyed sends
+ * nothing more, not even the zeros of a released stick; FixedUpdate then supplies those zeros
+ * itself until the character has come to rest.
  */
 #include "game/input/PlayerMoveBehaviour.h"
 
@@ -24,6 +26,22 @@
   if (glm::dot(a, b) < 0.0f) b = -b;
   return glm::normalize(engine::Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                                      a.z + (b.z - a.z) * t));
+}
+
+// A stored direction up to this length counts as none: it is too short to face along.
+constexpr float kNoDirection = 0.01f;
+
+// An animator speed up to this value is close enough to standing to be set to zero.
+constexpr float kRestingAnimSpeed = 0.01f;
+
+// Whether an assigned panel can no longer report the stick: it was destroyed, or it is not active
+// and enabled and so gets no Update.
+bool HasFallenSilent(const engine::Ref<JoyStickPanel>& panel) {
+  // Index 0 means that no panel was ever assigned, while a destroyed one leaves its old handle
+  // behind. A character without a panel is moved by direct calls, if at all, and is left alone.
+  if (panel.handle().index == 0) return false;
+  const JoyStickPanel* live = panel.get();
+  return !live || !live->isActiveAndEnabled();
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
   const float follow = engine::Mathf::Clamp01(dt * 10.0f);
   const engine::Vec3 world = CameraRelative({inputDir.x, 0.0f, inputDir.y});
   // The panel sends zeros while untouched, so this same line also eases the character to a halt.
+  // FixedUpdate sends them in place of a silent panel; `dt` is the fixed step then.
   _moveDir += (world - _moveDir) * follow;
   // 50 equals the joystick's Radius, so a stick at the rim counts as 1.
   _animSpeed = glm::length(_moveDir) / 50.0f;
@@ -59,7 +78,7 @@
   if (_animator) _animator->SetFloat(_animSpeedHash, _currentAnimSpeed);
   // Keeps a near-zero direction away from LookRotation, so the last facing remains when the
   // character stops.
-  if (glm::length(_moveDir) > 0.01f)
+  if (glm::length(_moveDir) > kNoDirection)
     transform()->SetRotation(Blend(transform()->rotation(), engine::LookRotation(_moveDir), follow));
   // The panel can report more than its Radius, so the cap here keeps a far pull from moving the
   // character faster than the rim does.
@@ -71,6 +90,18 @@
 }
 
 void PlayerMoveBehaviour::FixedUpdate() {
+  // The stored fields keep their last values when the panel falls silent, which would leave the
+  // character walking with nobody steering. It halts as if the stick had been released.
+  if (HasFallenSilent(joyStickPanel)) {
+    if (glm::length(_moveDir) > kNoDirection || _currentAnimSpeed > kRestingAnimSpeed) {
+      OnJoyStickInput({0.0f, 0.0f});
+    } else if (_currentAnimSpeed > 0.0f) {
+      // The easing only approaches zero. This step reaches it, and later ones have nothing to do.
+      _moveDir = engine::kVecZero;
+      _currentAnimSpeed = 0.0f;
+      if (_animator) _animator->SetFloat(_animSpeedHash, _currentAnimSpeed);
+    }
+  }
   // `_animSpeed` is either 0 or above 0.6, so this test amounts to asking whether the stick is
   // past the dead zone.
   if (_animSpeed > 0.05f)
